The particle tests for canvases only check an effect that stays where it was created, as a direct child of its root canvas. Nothing pins down what happens when an effect is reordered among its siblings, when it sits in a nested canvas that is switched off, or when it is moved from the world into a canvas. The renderer keeps its draw lists between frames, so a stale place in the order could slip through. Please cover these situations, checking colours and that an effect moved into a canvas is drawn once. The existing checks should stay.

The fixture builds one stage: a full-screen blue picture, a red dot centred at (160, 90), and a white square at (175, 90) that is 20 pixels wide. The dot is created between the other two and never moves afterwards. The first test therefore proves that the initial order is right, but it says nothing about a later change of order.

That gap matters because the renderer does not rediscover the scene from scratch each frame. World has a tree version whose stated purpose is to let lists kept in tree order sort again only when something moved. An effect is probably gathered through a different list from the graphics, so a reorder could update one and miss the other. A test that changes the hierarchy between two frames is the direct way to pin this down.

The second gap is the nested canvas. The second test switches off an inner canvas and sees its white image disappear, but the inner canvas holds no effect. The comment at the top of the file says that such a canvas hides what is in it, and that ought to hold for a particle as much as for an image. The first test covers an effect only when its root canvas is switched off.

The third gap is the boundary between the world and a canvas. An effect outside any canvas is drawn with the world's particles, and one inside is left to its canvas. Moving an object across that boundary while its particle is alive is where it could be drawn twice or not at all. No present check makes that move.

Two of the three cases need a dot of their own, and today the whole setup is written inline in BuildStage: the object, its anchors, and a run of ParticleSystem fields. Copying that into two more tests would bury what each one is about. I split it in two. AddDot gives any object the one-particle effect, and MakeDot creates a placed element under a parent and calls AddDot on it. The split is needed because the world case uses an object with a plain transform, which has no anchors to set.

The order inside AddDot has to be kept with care. The object is switched off before the component is added and switched on after the last field is set, because the effect plays when it is enabled and emits its burst with whatever values it has then. BuildStage already works this way, and I state the reason in a comment now that the code is shared. BuildStage then assigns the result of MakeDot to burst with the same position, size and colour, so the stage itself is unchanged.

For the reorder I extend the loop of the first test rather than write a new one, since it already runs for a camera canvas and an overlay canvas. Making the dot the first child puts it behind the full-screen picture, so pixel (152, 90) goes from red to blue while (170, 90) stays white. Making it the last child then puts it over the square. I choose this sequence so that the dot is visible again just before the existing check that switches the canvas off.

The pixel for the dot lying over the square needs some thought, because a particle without a sprite is a soft disc and I should not assume how far its solid part reaches. The existing check reads pixel 152, whose centre is 7.5 pixels from the dot's centre at 160, and finds full red there. Pixel 166 has its centre 6.5 pixels away on the other side, so it is at least as solid, and it lies inside the square, which spans 165 to 185. With the dot between the two pictures (166, 90) is white, and with the dot last it must be red. Pixel 170 is 10.5 pixels out, and I avoid relying on the dot being solid there.

In the nested case I put a red dot of 40 pixels at (200, 90) inside the inner canvas. It spans 180 to 220, clear of the coloured squares, which end at 150, and of the white image, which starts at 240. Pixel (200, 90) is red while the inner canvas is on and black once it is off. The particle count stays 1, which shows that the effect is hidden rather than ended. The existing expectation of 2 quads becomes stricter without being altered, because a dot that was still drawn would make it 3.

For the move I use a camera canvas, since particles keep their size in world units. A dot of 40 * 10 / 180 units is 40 pixels wide through this camera, both in the world and in that canvas, whereas in an overlay canvas it would shrink to about 2 pixels. The object starts at the world's origin, which appears at the middle of the screen. SetParent keeps the world position by default, so the dot stays on the same pixels and only its drawing order changes.

Before the move the canvas draws over the world, so (152, 90) is red and (170, 90) shows the blue square. After the move the dot is the canvas's last child and (166, 90) becomes red. Colours alone cannot reveal a dot drawn in both passes, because the second one would cover the first, so I also expect 2 quads in both frames. The square is deliberately small, because a picture over the whole view lets the renderer leave out the quads beneath it, and that would blur the count.

For the same reason I do not assert a quad count while the dot is behind the full-screen picture in the first test, where the colours already tell the story. I also extend the comment at the top of the file to mention nested effects and moved ones, so that it still describes what the tests cover. Every check that exists now stays as it is.

@@ -1,7 +1,8 @@
 // Particle effects inside canvases draw as part of the canvas, at their place in its hierarchy: in
 // front of the graphics before them (a full-screen picture of a stage) and under the graphics after
 // them, and not a second time with the world's particles. Canvases draw in their sorting order, and
-// a nested canvas that is switched off hides what is in it.
+// a nested canvas that is switched off hides what is in it, effects included. An effect that moves
+// among its siblings, or from the world into a canvas, draws at its new place from then on.
 #include <gtest/gtest.h>
 
 #include "engine/render/particle_system.h"
@@ -21,6 +22,35 @@
 
 class GlCanvasParticles : public GlTest {
 protected:
+    // Gives the object a round dot `size` world units across that stays where it is: one particle
+    // that outlives the test.
+    static eng::ParticleSystem* AddDot(eng::GameObject* go, float size, Color color) {
+        // Off while the fields are set: the effect plays, with the values it has, once it is enabled.
+        go->SetActive(false);
+        auto* dot = go->AddComponent<eng::ParticleSystem>();
+        dot->loop = false;
+        dot->duration = 1;
+        dot->burstCount = 1;
+        dot->emissionRate = 0;
+        dot->startSpeed = 0;
+        dot->shapeRadius = 0;
+        dot->startLifetime = 100;
+        dot->startSize = size;
+        dot->startColor = dot->endColor = color;
+        go->SetActive(true);
+        return dot;
+    }
+
+    // A dot placed by its centre, in pixels from the lower-left corner of the parent (a canvas or an
+    // object that fills one).
+    static eng::ParticleSystem* MakeDot(eng::GameObject* parent, Vec2 centre, float size, Color color) {
+        eng::GameObject* go = eng::World::Create("Burst", parent, true);
+        go->rectTransform()->SetAnchorMin({0, 0});
+        go->rectTransform()->SetAnchorMax({0, 0});
+        go->rectTransform()->SetAnchoredPosition(centre);
+        return AddDot(go, size, color);
+    }
+
     // A full-screen blue picture, then a red dot 40 pixels across at the middle of the screen that
     // stays where it is, then a white square over the dot's right half.
     void BuildStage(eng::Canvas* canvas, float dotSize) {
@@ -28,22 +58,7 @@
         back->rectTransform()->SetAnchorMax({1, 1});
         back->rectTransform()->SetPivot({0, 0});
 
-        eng::GameObject* go = eng::World::Create("Burst", &canvas->gameObject(), true);
-        go->SetActive(false);
-        go->rectTransform()->SetAnchorMin({0, 0});
-        go->rectTransform()->SetAnchorMax({0, 0});
-        go->rectTransform()->SetAnchoredPosition({160, 90});
-        burst = go->AddComponent<eng::ParticleSystem>();
-        burst->loop = false;
-        burst->duration = 1;
-        burst->burstCount = 1;
-        burst->emissionRate = 0;
-        burst->startSpeed = 0;
-        burst->shapeRadius = 0;
-        burst->startLifetime = 100;
-        burst->startSize = dotSize;
-        burst->startColor = burst->endColor = Color{1, 0, 0, 1};
-        go->SetActive(true);
+        burst = MakeDot(&canvas->gameObject(), {160, 90}, dotSize, {1, 0, 0, 1});
 
         MakeElement(canvas, {175, 90}, {20, 20}, {1, 1, 1, 1});
     }
@@ -75,6 +90,17 @@
         // Two pictures and one particle: the world's pass leaves the effect to its canvas.
         EXPECT_EQ(renderer->lastFrameStats().quads, 3);
 
+        // As the canvas's first child the dot is behind the full-screen picture.
+        burst->gameObject().SetSiblingIndex(0);
+        Step();
+        EXPECT_COLOR_NEAR(Pixel(152, 90), kBlue, 2);
+        EXPECT_COLOR_NEAR(Pixel(170, 90), kWhite, 2);
+        // As its last child the dot is over the square too (which starts at x = 165).
+        burst->gameObject().SetAsLastSibling();
+        Step();
+        EXPECT_COLOR_NEAR(Pixel(152, 90), kRed, 2);
+        EXPECT_COLOR_NEAR(Pixel(166, 90), kRed, 2);
+
         // A canvas that is switched off hides its effects with its graphics.
         canvas->SetEnabled(false);
         Step();
@@ -104,16 +130,41 @@
     dot->rectTransform()->SetSizeDelta({20, 20});
     dot->rectTransform()->SetAnchoredPosition({250, 90});
     dot->AddComponent<eng::Image>();
+    burst = MakeDot(inner, {200, 90}, 40, {1, 0, 0, 1});
     Step();
     EXPECT_COLOR_NEAR(Pixel(110, 90), kRed, 2);  // the canvas of the higher order is on top
     EXPECT_COLOR_NEAR(Pixel(250, 90), kWhite, 2);
+    EXPECT_COLOR_NEAR(Pixel(200, 90), kRed, 2);
 
     second->sortingOrder = 2;
     nested->SetEnabled(false);
     Step();
     EXPECT_COLOR_NEAR(Pixel(110, 90), kBlue, 2);
     EXPECT_COLOR_NEAR(Pixel(250, 90), kBlack, 2);
+    EXPECT_COLOR_NEAR(Pixel(200, 90), kBlack, 2);
+    EXPECT_EQ(burst->particleCount(), 1);  // hidden, not ended
     EXPECT_EQ(renderer->lastFrameStats().quads, 2);
 }
 
+TEST_F(GlCanvasParticles, AnEffectMovedIntoACanvasDrawsAtItsPlaceThereAndNoLongerWithTheWorld) {
+    eng::Canvas* canvas = MakeCanvas(eng::RenderMode::ScreenSpaceCamera, MakeCamera());
+    canvas->planeDistance = 5;
+    MakeElement(canvas, {175, 90}, {20, 20}, {0, 0, 1, 1});
+    // At the world's origin, which the camera shows at the middle of the screen.
+    eng::GameObject* go = eng::World::Create("World burst");
+    burst = AddDot(go, 40 * 10.0f / rendertest::kHeight, {1, 0, 0, 1});
+    Step();
+    EXPECT_COLOR_NEAR(Pixel(152, 90), kRed, 2);
+    EXPECT_COLOR_NEAR(Pixel(170, 90), kBlue, 2);  // the canvas draws over the world
+    EXPECT_EQ(renderer->lastFrameStats().quads, 2);
+
+    // The dot keeps its place on the screen and becomes the canvas's last child, over the square.
+    go->SetParent(&canvas->gameObject());
+    Step();
+    EXPECT_EQ(burst->particleCount(), 1);
+    EXPECT_COLOR_NEAR(Pixel(152, 90), kRed, 2);
+    EXPECT_COLOR_NEAR(Pixel(166, 90), kRed, 2);
+    EXPECT_EQ(renderer->lastFrameStats().quads, 2);  // drawn once, by the canvas alone
+}
+
 }  // namespace
